The test that an unchanged working copy is not rewritten also passes when ldgrmake leaves no copy at all. No case covers a copy that was cut short, emptied, extended past the shared file's end, or deleted between runs. Make the first check fail without a copy, and pin down that the next run restores the shared file's bytes in these four situations, with the shared file read-only.

The check for an unchanged copy rests on `fileNumber`, which returns the inode number when `stat` succeeds and 0 when it fails. If neither of the first two runs produced a copy, `first` would be 0, the second call would return 0 as well, and the comparison of 0 with 0 would pass under the message "an unchanged copy is not rewritten". Nothing between the first run and that comparison looks at the copy's bytes either, so a wrong copy that stays wrong would also get through at this point.

I want the failure reported where it happens, so `fileNumber` itself expects `stat` to return 0 and names the path when it does not. The alternative is a single assertion that `first` is not 0, but that would leave the second call with its silent fallback. The lambda returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; a non-fatal `EXPECT_EQ` can, and `info` is zero-initialised, so returning `st_ino` after a failed `stat` is still well defined. With no copy present, the inode comparison still sees 0 and 0, but the test now fails twice on `stat`. I also compare the copy with the shared file right after the first run, so that the unchanged inode is known to belong to a correct copy.

The other gap is damage to the copy between runs. An interrupted write or a user with an editor can leave a short, empty or overlong file, and somebody can delete it. I put these into a test of their own, because each starts from a good copy and none depends on inode numbers. If the shared file held 300 bytes, the three damaged copies would hold 150, 0 and 302 bytes, and after the next run each must equal the 300 bytes again. Deletion comes last, and the run after it must bring the whole file back.

The expected bytes are read once, after the first run, and must not be empty. `ReadHostFile` returns an empty string for a file it cannot read, so without that guard two unreadable files would compare equal. The shared file loses its write permissions before the first run. The copy may take over that read-only state, which I have not confirmed, so the test adds `owner_write` to the copy before damaging it. `SCOPED_TRACE` gives the size of the damaged copy, which tells the three passes apart when one fails.

The program should need no change: a copy is meant to be rewritten whenever it differs from the shared file, and a first run in a fresh world probably starts with no copy, just like the run after the deletion. The new test only uses `world.Run()` and host-file helpers, so it has no reason to be limited to the hosted build.

@@ -24,10 +24,12 @@
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto fileNumber = [&] {
         struct stat info {};
-        return stat(copy.c_str(), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(stat(copy.c_str(), &info), 0) << "no working copy at " << copy;
+        return info.st_ino;
     };
     fs::permissions(shared, readOnly);
     ASSERT_EQ(world.Run().exitCode, 0);
+    EXPECT_EQ(ReadHostFile(copy), ReadHostFile(shared));
     const ino_t first = fileNumber();
     ASSERT_EQ(world.Run().exitCode, 0);
     EXPECT_EQ(fileNumber(), first) << "an unchanged copy is not rewritten";
@@ -46,6 +48,35 @@
     fs::last_write_time(copy, stamp);
     ASSERT_EQ(world.Run().exitCode, 0);
     EXPECT_EQ(ReadHostFile(copy), ReadHostFile(shared));
+}
+
+// A working copy cut short, emptied, grown past the shared file's end or deleted between runs
+// is whole again after the next run, also while the shared file is read-only.
+TEST(FileHardening, DamagedOrMissingWorkingCopyIsWholeAgainAfterTheNextRun) {
+    HostedWorld world;
+    const std::string shared = world.OnDriveC("Ledgerline\\Config.ini");
+    const std::string copy = world.LocalFolder() + "/ldgrmake.ini";
+    fs::permissions(shared,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(world.Run().exitCode, 0);
+    const std::string whole = ReadHostFile(shared);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(ReadHostFile(copy), whole);
+
+    const std::vector<std::string> damagedCopies = {whole.substr(0, whole.size() / 2), "",
+                                                    whole + "\r\n"};
+    for (const std::string& damaged : damagedCopies) {
+        SCOPED_TRACE("a copy of " + std::to_string(damaged.size()) + " bytes");
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        WriteHostFile(copy, damaged);
+        ASSERT_EQ(world.Run().exitCode, 0);
+        EXPECT_EQ(ReadHostFile(copy), whole);
+    }
+
+    ASSERT_TRUE(fs::remove(copy));
+    ASSERT_EQ(world.Run().exitCode, 0);
+    EXPECT_EQ(ReadHostFile(copy), whole);
 }
 
 // A rewrite in place that fails part-way, at a file-size limit below the new file's size,
